`GetSurface` works out pixel coverage again for every pixel it visits: each column step re-derives the last covered column and the pixel's share, although both depend only on the rectangle. The clipping rules are also written out twice, once for x and once for y, so the two axes can drift apart. Please have the coverage of each axis determined once per call, by one set of rules used for both axes. Every sample must come out exactly as it does today, including rectangles that end at the left or top edge. Mesh sampling relies on this function, so wasted work per pixel matters.

`GetSurface` averages the pixels under a rectangle, weighting each by the share of it that the rectangle covers. The present loops derive those shares on the spot. The column loop tests `column <= LastCovered(x2)`, which includes a `std::ceil`, on each iteration, and its body calls `Cover(column, x0, x2)` for each pixel, which includes a `std::min` and a `std::max`. None of this depends on the row, yet it is repeated for every row. An optimiser may hoist some of it, but the source should not depend on that.

For a rectangle of 16 by 16 whole pixels inside the image, the code as written evaluates `Cover` for 256 columns across the rows plus 16 times for the rows. The column condition runs 17 times per row, so `LastCovered(x2)` is called 272 times for one unchanging answer. The mesh sampling code calls `GetSurface` with a small square centred on a sample position, probably once per sample, so the function deserves a tight loop.

The useful fact is that only the ends of an axis can be partly covered. For a pixel strictly between the first and the last covered one, the interval starts before the pixel and ends after it, so `Cover` computes `(i + 1.0) - i`, which is exactly 1. Four values therefore describe an axis completely: the first pixel, the last pixel and the weights of those two. I put them in a small `Span` whose `Weight` returns the stored value at either end and 1.0 in between.

The second awkwardness is the clipping. The finite check, the positive size check, the comparison with the image size, the limit at the far edge and the limit at zero all appear once for x and once for y. A single `ClipAxis`, called with `x, w, m_width` and then with `y, h, m_height`, holds these rules once and returns the `Span`. It calls `Cover` and `LastCovered` rather than restating their formulas, so the definition of coverage stays where it is.

I considered splitting each row into a first pixel, an interior run and a last pixel, which would also remove the two comparisons in `Weight`. That needs the accumulation in three places or a separate accumulator type, which is a lot of structure to save two integer comparisons. I also considered summing each row first and multiplying the total by the row weight. That changes the order of the floating-point operations and could alter the last bits of a result, and exact equality matters more here. So the visiting order and the product `rowWeight * columnWeight` both stay.

Take `x = 1.25`, `w = 2.5` in an image 16 pixels wide. The present lines get `x0 = 1.25` and `x2 = 3.75`, visit columns 1 to 3, and compute the shares 0.75, 1 and 0.75 anew in each row. The new lines produce a `Span` with `first` 1, `last` 3 and both end weights 0.75, and column 2 gets 1.0 from `Weight`. The weights are the same numbers, so the sums are the same too.

The delicate case is an interval that ends at exactly 0, such as `x = -2`, `w = 2`. Today `x2 < 0.0` is false, `LastCovered` gives 0, and pixel 0 is counted in full. That is surprising, but it is established behaviour, and this task is not the place to change it. `ClipAxis` therefore rejects an interval with `end <= start` only when `end` is not 0. Here it keeps `first` and `last` at 0, with both weights taken from `Cover`. An interval ending below 0 has `start` raised to 0 and so is rejected by the same condition, which replaces the separate tests of `x2` and `y2`.

That condition also takes over from the `weight <= 0.0` test inside the loop. A size can be so small that adding it to the position changes nothing even in double precision, for example `x = 5.5` with `w = 1e-20f`. Today column 5 is visited, its share is 0 and the pixel is skipped, which leaves the zero pixel already stored in `out`. With the new lines the axis is empty and the function returns early with that same zero pixel. For any other accepted interval both end weights are positive, so the loop only has to skip pixels whose alpha is 0. Reading a row through one pointer from `GetPixelAddress(0, row)` also avoids recomputing the row offset for each pixel.

A test should pin exact equality rather than closeness. I would compare against a straightforward reference loop for fractional rectangles inside the image, a rectangle within a single pixel, and rectangles hanging over each edge. The interval ending at 0, one ending just below 0, the tiny size at 5.5 and a NaN position each need their own check, because `ClipAxis` now decides them all.

@@ -13,8 +13,35 @@
     return std::min(end, i + 1.0) - std::max(start, static_cast<double>(i));
 }
 
+// The covered pixels of one axis, first to last. Only those two can be covered in part; the pixels
+// between them count in full.
+struct Span {
+    int first = 0;
+    int last = -1;
+    double firstWeight = 0.0;
+    double lastWeight = 0.0;
+
+    bool IsEmpty() const { return last < first; }
+    double Weight(int i) const {
+        if (i == first) return firstWeight;
+        return i == last ? lastWeight : 1.0;
+    }
+};
+
 int LastCovered(double end) {
     return end == 0.0 ? 0 : static_cast<int>(std::ceil(end)) - 1;
+}
+
+// Clips [position, position + size) to the pixels 0 .. limit - 1 of an axis; empty when it covers none,
+// has no size or has no finite position. An end of exactly 0 keeps pixel 0, as Cover does.
+Span ClipAxis(float position, float size, int limit) {
+    if (!std::isfinite(position) || !(size > 0.0f) || position >= limit) return {};
+    const double start = std::max<double>(position, 0.0);
+    const double end = std::min<double>(static_cast<double>(position) + size, limit);
+    if (end <= start && end != 0.0) return {};
+    const int first = static_cast<int>(start);
+    const int last = LastCovered(end);
+    return {first, last, Cover(first, start, end), Cover(last, start, end)};
 }
 
 }  // namespace
@@ -56,23 +83,18 @@
 
 void OX_GenericImageBuffer::GetSurface(float x, float y, float w, float h, PF_PixelFloat& out) const {
     out = m_zeroPixel;
-    if (!std::isfinite(x) || !std::isfinite(y) || !(w > 0.0f) || !(h > 0.0f) || x >= m_width ||
-        y >= m_height) {
-        return;
-    }
-    const double x2 = std::min<double>(static_cast<double>(x) + w, m_width);
-    const double y2 = std::min<double>(static_cast<double>(y) + h, m_height);
-    if (x2 < 0.0 || y2 < 0.0) return;
-    const double x0 = std::max<double>(x, 0.0);
-    const double y0 = std::max<double>(y, 0.0);
+    const Span columns = ClipAxis(x, w, m_width);
+    const Span rows = ClipAxis(y, h, m_height);
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
     double sum[4] = {0.0, 0.0, 0.0, 0.0};
     double weightSum = 0.0;
-    for (int row = static_cast<int>(y0); row <= LastCovered(y2); ++row) {
-        const double rowWeight = Cover(row, y0, y2);
-        for (int column = static_cast<int>(x0); column <= LastCovered(x2); ++column) {
-            const PF_PixelFloat& p = *GetPixelAddress(column, row);
-            const double weight = rowWeight * Cover(column, x0, x2);
-            if (p.alpha == 0.0f || weight <= 0.0) continue;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const double rowWeight = rows.Weight(row);
+        const PF_PixelFloat* rowPixels = GetPixelAddress(0, row);
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const PF_PixelFloat& p = rowPixels[column];
+            if (p.alpha == 0.0f) continue;
+            const double weight = rowWeight * columns.Weight(column);
             sum[0] += p.alpha * weight;
             sum[1] += p.red * weight;
             sum[2] += p.green * weight;
